The tablet-mode test works on the real ImmersiveShell key of the current user. It overwrites the TabletMode value and then deletes it, so a developer who runs the tests loses a setting that was there before. The test should leave that value as it found it.

The checks of cached answers are also thin. Please also cover a cached "no" for both the remote-session and the tablet-mode question, a remote-session answer decided by the metric, and a GlassSessionId other than 1. Registry writes that fail during test setup should be reported, and the injected metric should not leak into later tests.

I start with the tablet-mode test, because it does damage outside the test program. It opens the real `ImmersiveShell` key under `HKEY_CURRENT_USER`, writes `TabletMode` as 1, and later calls `RegDeleteValueA` on that value. The `created` variable protects a key that existed before, since the key is deleted only when it is new. Nothing protects a value that existed before, and nothing reads it before the overwrite.

A concrete case shows the loss. Suppose the user already has `TabletMode` as a `REG_DWORD` of 1. Under the present lines the key is opened as an existing key, the value is overwritten with 1 and then deleted, and at the end only the handle is closed. The key survives, but the value is gone. With the new code, `SetUp` stores the four bytes 01 00 00 00 and the type `REG_DWORD`, and `TearDown` writes exactly those back.

I want the restoring to happen in `TearDown` and not in the last lines of the test body. A fatal check in the middle of a body returns at once, so cleanup at the end of the body would be skipped, whereas googletest still runs `TearDown`. That is why the tablet test gets its own fixture, `TabletModeTest`, derived from `OsVersionTest`. Its `TearDown` finishes by calling `OsVersionTest::TearDown()`, so the seam is still taken out and the cached answer is dropped.

The saved state needs more than one flag. The first `RegQueryValueExA` call asks only for the size, and the second fetches the type and the bytes into a vector. I keep the result code in `found_`, because `TearDown` has to tell three situations apart. `ERROR_SUCCESS` means there is a value to write back, and `ERROR_FILE_NOT_FOUND` means that a value left by the test has to be deleted. Any other code means the old value could not be read, so it must be left alone.

That third situation also covers a failed `SetUp`. `found_` starts as `ERROR_INVALID_HANDLE`, so if `RegCreateKeyExA` fails, `TearDown` neither writes nor deletes the value, and the null check on `key_` skips the close. If the key opens but the old value cannot be read, the `ASSERT_TRUE` in `SetUp` fails, googletest skips the body, and the unread value is never overwritten. I could assume that the value is always a `DWORD`, but keeping the type and the raw bytes costs little and avoids that assumption.

The remote-session test does not have this problem, because it works under a `PrivateRegistryKey`, which deletes its key when it is destroyed. Its weakness is that the setup goes unchecked. The handle from `reg.create()` is used without a test for null, and the result of `RegSetValueExA` is ignored. If either call failed, the failure would only appear later, as a puzzling wrong answer from `is_remote_session()`. I move the write into a helper that asserts on the handle and expects `ERROR_SUCCESS`.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its key could not be created. A second helper builds the record with the registry root, the subkey and the session id. The record stores only a `c_str()` pointer, and `reg.name()` returns a reference to a string held by the key object, so the pointer stays valid for as long as `reg` lives. The separate `subkey` copy is therefore no longer needed.

Next come the cases themselves. The present test writes a `GlassSessionId` of 1, and its comment gives the expected answers: session 0 is local, session 1 is local and session 2 is remote. An implementation that ignored the registry and compared the session id with a literal 1 would satisfy those three expectations. With 2 in the registry the answers separate: session 1 must be remote and session 2 must be local. The literal comparison would say local and remote, so it would fail.

I keep session 0 in the second table as well. The existing comment says that session 0 is not remote although it differs from the console session, and nothing in that rule depends on the console session being 1. With `GlassSessionId` at 2, session 0 therefore still has to be local. I do not add a case where the value is missing from the registry, because neither the comment nor the interface states what the answer should be.

The caching check at the end of the remote-session test covers only one direction. It asks with session 2, gets true, changes the session id to 1 and expects true again. It also assigns `remote_metric = 0`, but according to the comment above the test, session 2 counts as remote under metric 0, so the metric is presumably 0 already and that line changes nothing. I drop the line and have the comment mention the session id only.

The declared contract for these answers is that they are computed on first use and kept, and that setting the seam resets every cache. A "no" must therefore be kept just as a "yes" is. A common caching mistake is to remember only the true result and to recompute while the stored flag is false, and the present remote-session ending would not notice it.

The new caching test starts with metric 0, `GlassSessionId` 1 and session 1, so the answer is false. Setting the metric to 1 must leave it false until the seam is set again, and then it becomes true. Setting the metric back to 0 must leave it true until the next reset, after which it is false. Finally, `GlassSessionId` becomes 2: the answer stays false, and it turns true after one more reset. Each step changes one fact and checks the answer both before and after the reset.

The tablet test gets the matching step. Today it ends once the value is deleted, the seam is reset and the answer is false. I write the value as 1 again at that point and expect the answer to remain false, then reset the seam and expect true. This leaves a value of 1 in the registry when the body ends, which is acceptable because `TearDown` puts back the old value or deletes the new one.

The remaining point is `remote_metric`, a variable at namespace level that outlives each test. Its comment relies on `RemoteSession` leaving it at 0, which stops being dependable once several tests change it and may end early. The common `TearDown` should set it to 0 beside the seam reset, and the comment has to say so. What the tests should pin down is then complete: the comparison with the registry, both cached directions for each question, and the reset. The expectations that exist today all stay.

@@ -1,11 +1,13 @@
 // Operating-system facts: the name text and version bit of injected
-// records, the real answer under WINE, and the cached remote-session test.
+// records, the real answer under WINE, and the cached remote-session and
+// tablet-mode answers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qx/system/os_version.h"
 #include "registry_test_support.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The metric hook takes only an index, so tests choose its answer through this variable. It
-// outlives a test; RemoteSession leaves it at 0.
+// outlives a test, so the fixture sets it back to 0 after each one.
 int remote_metric = 0;
 int metric_stand_in(int index) { return index == SM_REMOTESESSION ? remote_metric : 0; }
 
@@ -37,10 +39,14 @@
 }
 
 // Tests pass the address of a local record, so the seam is taken out after each test, before the
-// next one could meet a record that no longer exists.
+// next one could meet a record that no longer exists. The metric goes back to 0 here too, so that
+// a test which ends early does not pass its metric on.
 class OsVersionTest : public ::testing::Test {
  protected:
-  void TearDown() override { os_version_seam_set(nullptr); }
+  void TearDown() override {
+    os_version_seam_set(nullptr);
+    remote_metric = 0;
+  }
 };
 
 struct NameCase {
@@ -133,20 +139,31 @@
   EXPECT_EQ(OS_BIT_WIN7, os_version_bit());
 }
 
+// Writes GlassSessionId, the number of the console session, under a private key.
+void glass_session_set(const PrivateRegistryKey& reg, DWORD glass) {
+  HKEY k = reg.create();
+  ASSERT_NE(nullptr, k);
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueExA(k, "GlassSessionId", 0, REG_DWORD, reinterpret_cast<BYTE*>(&glass), sizeof glass));
+  RegCloseKey(k);
+}
+
+// A record for the session tests. It stores only the c_str() pointer, so `subkey` must outlive it.
+OS_VersionSeam session_record(const std::string& subkey, DWORD session) {
+  OS_VersionSeam s = record(VER_PLATFORM_WIN32_NT, 6, 1, VER_NT_WORKSTATION, "", 0, false);
+  s.terminal_server_root = HKEY_CURRENT_USER;
+  s.terminal_server_subkey = subkey.c_str();
+  s.session_id = session;
+  return s;
+}
+
 // A non-zero metric alone means remote. With metric 0 the session id is compared with
 // GlassSessionId, here 1: session 0 is not remote although it differs, session 1 matches and is
 // local, and session 2 differs and is remote.
 TEST_F(OsVersionTest, RemoteSession) {
   PrivateRegistryKey reg;
-  HKEY k = reg.create();
-  DWORD glass = 1;
-  RegSetValueExA(k, "GlassSessionId", 0, REG_DWORD, reinterpret_cast<BYTE*>(&glass), 4);
-  RegCloseKey(k);
-  OS_VersionSeam s = record(VER_PLATFORM_WIN32_NT, 6, 1, VER_NT_WORKSTATION, "", 0, false);
-  s.terminal_server_root = HKEY_CURRENT_USER;
-  // Keeps the name alive in a local, since the seam stores only the c_str() pointer.
-  std::string subkey = reg.name();
-  s.terminal_server_subkey = subkey.c_str();
+  ASSERT_NO_FATAL_FAILURE(glass_session_set(reg, 1));
+  OS_VersionSeam s = session_record(reg.name(), 0);
 
   remote_metric = 1;
   s.session_id = 0;
@@ -166,37 +183,112 @@
   s.session_id = 2;
   os_version_seam_set(&s);
   EXPECT_TRUE(is_remote_session());
-  // Computed once: later changes are not seen.
+  // Computed once: a later change of the session id is not seen.
   s.session_id = 1;
+  EXPECT_TRUE(is_remote_session());
+}
+
+// The console session is the one GlassSessionId names, not a fixed 1. With 2 there, session 2 is
+// local and session 1 is remote; session 0 is still not remote.
+TEST_F(OsVersionTest, RemoteSessionFollowsGlassSessionId) {
+  PrivateRegistryKey reg;
+  ASSERT_NO_FATAL_FAILURE(glass_session_set(reg, 2));
+  const bool remote[] = {false, true, false};
+  for (DWORD session = 0; session < 3; ++session) {
+    OS_VersionSeam s = session_record(reg.name(), session);
+    os_version_seam_set(&s);
+    EXPECT_EQ(remote[session], is_remote_session()) << "session " << session;
+  }
+}
+
+// Both answers are kept, whichever fact decided them. Each change below would turn the answer
+// round, but is seen only after the seam is set again.
+TEST_F(OsVersionTest, RemoteSessionAnswerIsKept) {
+  PrivateRegistryKey reg;
+  ASSERT_NO_FATAL_FAILURE(glass_session_set(reg, 1));
+  OS_VersionSeam s = session_record(reg.name(), 1);
+  os_version_seam_set(&s);
+  EXPECT_FALSE(is_remote_session());
+
+  remote_metric = 1;
+  EXPECT_FALSE(is_remote_session());
+  os_version_seam_set(&s);
+  EXPECT_TRUE(is_remote_session());
+
   remote_metric = 0;
   EXPECT_TRUE(is_remote_session());
+  os_version_seam_set(&s);
+  EXPECT_FALSE(is_remote_session());
+
+  ASSERT_NO_FATAL_FAILURE(glass_session_set(reg, 2));
+  EXPECT_FALSE(is_remote_session());
+  os_version_seam_set(&s);
+  EXPECT_TRUE(is_remote_session());
 }
 
 }  // namespace
 
 namespace {
 
-// Works on the real key under HKEY_CURRENT_USER. `created` remembers whether the key is new, so
-// the end of the test can leave an existing key in place.
-TEST_F(OsVersionTest, TabletModeIsReadOnce) {
-  const char* shell = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ImmersiveShell";
-  HKEY k = nullptr;
-  DWORD created = 0;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, shell, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                                           &created));
-  DWORD on = 1;
-  RegSetValueExA(k, "TabletMode", 0, REG_DWORD, reinterpret_cast<BYTE*>(&on), 4);
+const char* const shell_key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ImmersiveShell";
+
+// Works on the real key under HKEY_CURRENT_USER, so TearDown puts back the TabletMode value that
+// SetUp found, and deletes the value or the key if it was not there before.
+class TabletModeTest : public OsVersionTest {
+ protected:
+  void SetUp() override {
+    DWORD created = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, shell_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &key_, &created));
+    created_ = created == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    found_ = RegQueryValueExA(key_, "TabletMode", nullptr, nullptr, nullptr, &size);
+    if (found_ == ERROR_SUCCESS) {
+      saved_.resize(size);
+      found_ = RegQueryValueExA(key_, "TabletMode", nullptr, &type_, saved_.data(), &size);
+    }
+    ASSERT_TRUE(found_ == ERROR_SUCCESS || found_ == ERROR_FILE_NOT_FOUND) << found_;
+  }
+
+  // With any other result in found_ the test body did not run, and the value is left alone.
+  void TearDown() override {
+    if (found_ == ERROR_SUCCESS)
+      RegSetValueExA(key_, "TabletMode", 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
+    if (found_ == ERROR_FILE_NOT_FOUND) RegDeleteValueA(key_, "TabletMode");
+    if (key_) RegCloseKey(key_);
+    if (created_) RegDeleteKeyA(HKEY_CURRENT_USER, shell_key);
+    OsVersionTest::TearDown();
+  }
+
+  void turn_on() {
+    DWORD on = 1;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key_, "TabletMode", 0, REG_DWORD, reinterpret_cast<BYTE*>(&on), sizeof on));
+  }
+
+  HKEY key_ = nullptr;
+  bool created_ = false;
+  LONG found_ = ERROR_INVALID_HANDLE;  // the result of reading the old value
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> saved_;
+};
+
+TEST_F(TabletModeTest, TabletModeIsReadOnce) {
+  turn_on();
   // A null seam selects the real registry and drops any cached answer, so the next call reads the
   // value just written.
   os_version_seam_set(nullptr);
   EXPECT_TRUE(is_tablet_mode());
-  RegDeleteValueA(k, "TabletMode");
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key_, "TabletMode"));
   EXPECT_TRUE(is_tablet_mode());  // cached
   // After this reset the value is read afresh, and a missing value counts as off.
   os_version_seam_set(nullptr);
   EXPECT_FALSE(is_tablet_mode());
-  RegCloseKey(k);
-  if (created == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_CURRENT_USER, shell);
+  // "Off" is cached as well, although the value says on again.
+  turn_on();
+  EXPECT_FALSE(is_tablet_mode());
+  os_version_seam_set(nullptr);
+  EXPECT_TRUE(is_tablet_mode());
 }
 
 }  // namespace
